The mascot protocol's decode and encode functions run once per line, so they are where speed work on the protocol would go, but the tests would miss several mistakes such work invites. Lines are only decoded as whole strings, never as part of a longer buffer, although a reader could avoid a copy that way. Nothing ties the name of each known command to the kind it decodes as, and no encoded message needs escaping. Please extend the tests to cover these three points, keeping every existing check and leaving the protocol as it is.

The functions under test handle one line at a time, so any speed work on the protocol lands in them. A test file has no hot path of its own worth tuning. What it can usefully do is make that work safe, by failing when a shortcut changes a result. I therefore look for inputs where a faster decoder or encoder is likely to go wrong and the present checks would still pass.

The first gap is how lines reach the decoder. `decodeMascotCommand` takes a `std::string_view`, which lets a reader pass a slice of its input buffer without copying it. Both table loops call the function with `line` itself, which is a complete string with a terminator right after its last character. A decoder that passed `line.data()` to something expecting a C string would ignore the view's length and still satisfy both loops.

The line `{"command":"show"`, with its closing brace missing, shows the difference. It is 17 characters long, and today it is followed by a terminator, so even a decoder that overruns the view finds an incomplete object and returns `std::nullopt`. I want the same 17 characters placed inside the buffer `{{"command":"show"}` plus a newline, with the view starting at offset 1. A correct decoder still returns `std::nullopt`. One that reads a single byte too far finds the missing brace and returns a `show` command, which the check rejects.

I prefer to run every entry of both tables through such a slice rather than write a separate test with a few chosen lines. The tables already state the contract, so the expected values need no second copy, and an entry added later is checked in both forms. A small helper builds the buffer and decodes the slice. Its result is safe to return after the buffer is gone, because `MascotCommand` holds a kind and optional doubles, not views. The direct calls stay, since a whole string is also a valid input. The failure text for the sliced form says so, which tells the two apart when only one of them breaks.

The second gap is the set of command names. `commandName` gives the name the host writes for a kind, and a name the decoder does not recognise becomes `CommandKind::unknown` rather than a failure. If someone replaces the lookup with a faster one and drops a name, the command silently does nothing. I build a line from `commandName` for each of the five known kinds and expect that kind back, with no coordinates or sizes. Using the function instead of literal names checks that both directions agree. For `unknown` the name must be empty, as the header promises.

The third gap is escaping. The event format is one JSON object per line, so a message containing a newline must not put a raw newline in the output. An encoder that copies message bytes straight between quotes would be quick and wrong. The message `first`, newline, `second` would then spread over two lines, and a quotation mark would end the string early. The new cases hold quotes, backslashes, line breaks, control characters, non-ASCII UTF-8 and text that itself looks like an event.

For these messages I check properties instead of exact output. JSON allows more than one spelling for some characters, for example a short escape or a `\u` form for a tab, and the header does not say which one the encoder uses. So each line must contain neither a carriage return nor a newline, and parsing it with `nlohmann::json` must give back the same event name and message. This is the same read-back approach that the neighbouring test uses for the sign of a number, and it leaves an encoder free to change its spelling but not its meaning.

Nothing outside the tests has to change, because each expectation follows from the header's description of the three functions. I leave out any timing check: it would depend on the machine and say nothing about correctness. The sliced calls do build an extra string per entry, but the tables are short, so that cost is negligible.

@@ -23,6 +23,13 @@
   return MascotCommand{kind, x, y, width, height};
 }
 
+// Decodes `line` as a slice of a longer buffer, as a reader can pass it without copying. A closing
+// brace follows the slice, so a decoder that reads past the end completes a line cut short.
+std::optional<MascotCommand> decodeSlice(std::string_view line) {
+  const std::string buffer = "{" + std::string(line) + "}\n";
+  return decodeMascotCommand(std::string_view(buffer).substr(1, line.size()));
+}
+
 TEST(MascotCommandTest, DecodesWhatTheHostSends) {
   // A null value counts as absent, unknown or differently cased keys are ignored, key order is
   // free, and an unrecognised command name still decodes, as `CommandKind::unknown`.
@@ -43,6 +50,7 @@
   // Streaming `line` into the failure message names which case broke.
   for (const auto& [line, expected] : table) {
     EXPECT_EQ(decodeMascotCommand(line), expected) << line;
+    EXPECT_EQ(decodeSlice(line), expected) << "as a slice: " << line;
   }
 }
 
@@ -53,7 +61,7 @@
       "",
       "   ",
       "not json",
-      R"({"command":"show")",
+      R"({"command":"show")",  // `decodeSlice` puts the missing brace just past the end
       R"(["show"])",
       R"("show")",
       R"({"x":1})",
@@ -70,7 +78,20 @@
   };
   for (const char* line : table) {
     EXPECT_EQ(decodeMascotCommand(line), std::nullopt) << line;
+    EXPECT_EQ(decodeSlice(line), std::nullopt) << "as a slice: " << line;
   }
+}
+
+TEST(MascotCommandTest, EachKnownKindDecodesFromItsOwnName) {
+  // A name the decoder misses would not fail but decode as `CommandKind::unknown`, so each line is
+  // built from `commandName` and must give the same kind back.
+  const CommandKind kinds[] = {CommandKind::show, CommandKind::hide, CommandKind::startFeedback,
+                               CommandKind::stopFeedback, CommandKind::quit};
+  for (CommandKind kind : kinds) {
+    const std::string line = R"({"command":")" + std::string(commandName(kind)) + R"("})";
+    EXPECT_EQ(decodeMascotCommand(line), command(kind)) << line;
+  }
+  EXPECT_TRUE(commandName(CommandKind::unknown).empty());
 }
 
 // Keys appear in the order event, x, y, message, with no spaces, and empty optionals are left out
@@ -112,6 +133,27 @@
   }
 }
 
+TEST(MascotEventTest, MessagesStayOnOneLineAndReadBackUnchanged) {
+  // JSON allows several spellings of an escape, so the text is compared after parsing; a raw line
+  // break would split the event in two for whoever reads it line by line.
+  const std::string messages[] = {
+      "say \"hi\"",
+      R"(C:\a\b.png)",
+      "first\nsecond\r\n",
+      "tab\tand bell\x07",
+      "caf\xC3\xA9",
+      R"("} {"event":"snap"})",
+  };
+  for (const std::string& message : messages) {
+    auto line = encodeMascotEvent({"status", {}, {}, message});
+    ASSERT_TRUE(line) << message;
+    EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << *line;
+    auto back = nlohmann::json::parse(*line);
+    EXPECT_EQ(back["event"].get<std::string>(), "status") << *line;
+    EXPECT_EQ(back["message"].get<std::string>(), message) << *line;
+  }
+}
+
 TEST(MascotEventTest, EventsThatCannotBeEncodedAreDropped) {
   // NaN, infinity and a message that is not valid UTF-8 have no JSON form, so the whole event is
   // dropped.
